A connection probe can report Success while its local address, its destination address or both are empty, because it relies only on what libcurl reports. The caller then knows that the connect worked but not which addresses were used, which is half of what the probe is for. If libcurl leaves an address out, the result should still carry it whenever the operating system knows it for the connected socket. Addresses that libcurl does report must stay as they are.

After a successful `easy_perform`, the present code asks `IpUtils::getIpAddressesFromCurl` for two texts and copies them into the result if the function returns true. It returns true when at least one address is known, so a missing one becomes an empty `IpAddress`. When it returns false, both addresses keep their default, which is also empty. In either case the result is then set to Success, and the comment there says so openly. I expect this to be rare with a normal libcurl, but the probe exists to report these addresses, and at that moment the connection is still open on the handle.

Because the connection is open, its socket can be asked directly. libcurl gives out the socket of a connect-only handle through `CURLINFO_ACTIVESOCKET`, and `getsockname` and `getpeername` then return the two ends. I prefer this to turning Success into an error when an address is missing, since the connect did work and callers would see a reachable host reported as a failure. I also decide against using `host` as the destination when it is an address literal. That would cover only literals, and it would be wrong if libcurl had connected through a proxy, whereas the socket names the peer that was really reached.

libcurl's answer keeps priority: the socket is consulted only for a text that is still empty, and not at all when both are filled. Suppose libcurl gives an empty local text and "::1" as the remote one. Today the result has an empty local address and "::1" as the destination. With the fallback, `getsockname` on a loopback connection yields "::1" as well, so both are filled. If both texts are empty on an IPv4 loopback connection, today's result holds two empty addresses, while the new one holds "127.0.0.1" for the destination and the socket's own address for the local side.

The fallback can itself come up short. `easy_getinfo` may fail or give `CURL_SOCKET_BAD`, the peer may already have reset the connection so that `getpeername` fails, or the family may be neither IPv4 nor IPv6. In each of these cases the text stays empty, `createIpAddress` turns it into an empty address, and the result is still Success as today. I format with `inet_ntop` and not `getnameinfo`, because the latter can append a zone such as "%eth0" to a link-local address, and I believe libcurl's own texts carry none. The result can then be filled without a condition, because an empty text gives the same empty address as the default. The comment about Success has to describe the new order of sources.

A test should pin down that a probe of a loopback listener still reports the same two addresses. The fallback needs a libcurl replacement whose `easy_getinfo` withholds the address texts but returns a really connected socket, with one case for a single missing address and one for both. A further case with `CURL_SOCKET_BAD` should give Success with empty addresses.

@@ -8,7 +8,10 @@
  */
 #include "draxelnetutils/ip/ConnectionInformation.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <climits>
 
@@ -54,6 +57,30 @@
     if (!common::urlScheme(host).empty()) return host;
     if (IpUtils::isIpv6Address(host)) return "http://[" + host + "]";
     return "http://" + host;
+}
+
+// The address that `query` (getsockname or getpeername) gives for the socket, without a zone; empty
+// when the query fails or the address is neither IPv4 nor IPv6.
+std::string socketAddress(int (*query)(int, sockaddr*, socklen_t*), curl_socket_t fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::string();
+    const void* bytes = nullptr;
+    if (address.ss_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes == nullptr || inet_ntop(address.ss_family, bytes, text, sizeof(text)) == nullptr) return std::string();
+    return text;
+}
+
+// Asks the handle's open connection for each address that is still empty; the others are kept.
+void fillMissingAddresses(CURL* handle, std::string& local, std::string& remote) {
+    if (!local.empty() && !remote.empty()) return;
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    const CURLcode code = netutils::curl().easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &fd);
+    if (code != CURLE_OK || fd == CURL_SOCKET_BAD) return;
+    if (local.empty()) local = socketAddress(&::getsockname, fd);
+    if (remote.empty()) remote = socketAddress(&::getpeername, fd);
 }
 
 // Stops at the first option libcurl refuses. The handle is then only partly set up and must not be
@@ -220,13 +247,12 @@
             if (code == CURLE_OK) {
                 std::string local;
                 std::string remote;
-                // The connect alone decides on Success: the result says so even when neither
-                // address could be read. If just one is known, the other is set to an empty
-                // IpAddress.
-                if (IpUtils::getIpAddressesFromCurl(handle.get(), local, remote)) {
-                    result.setLocalAddress(IpAddress::createIpAddress(local));
-                    result.setDestinationAddress(IpAddress::createIpAddress(remote));
-                }
+                // libcurl's answer comes first, the socket supplies what it leaves out. The connect
+                // alone decides on Success: an address that neither knows is an empty IpAddress.
+                IpUtils::getIpAddressesFromCurl(handle.get(), local, remote);
+                fillMissingAddresses(handle.get(), local, remote);
+                result.setLocalAddress(IpAddress::createIpAddress(local));
+                result.setDestinationAddress(IpAddress::createIpAddress(remote));
                 result.setResult(ConnectionInformationResult::Success);
             } else {
                 DLOG_WARNING(kLog, "Curl was unable to perform the request and returned result code: " << code);
